The map tables keyed by interface or selector have a documented not-a-key marker, KXNotAKeyMarker, so that null can be a key. Yet their key callbacks treat the marker as a real descriptor or selector. Looking it up in an interface map, or describing it in any of these maps, follows an invalid address. The marker should hash, compare and print safely as a value distinct from every real key and null.

KXNotAKeyMarker is a pointer with all bits set, and it exists so that null can be an ordinary key in the map tables. The key callbacks do not know about it. protocolHash casts whatever it receives to a plat::Protocol and passes it to KXProtocolNameHash, which needs the descriptor's name. protocolName checks only for null before calling name(), and selectorName turns the element into a plat::Sel and asks for its name. The marker is not null, so in each case it is used as the address of a real object. CallbackDictionary hashes the key before it looks for an entry, so even a lookup in an empty interface map goes wrong.

Take the marker on a 64-bit build, 0xFFFFFFFFFFFFFFFF. Today KXProtocolMapKeyCallBacks.hash tries to read a name through that address, which most likely crashes. With the new callback, it returns the marker's own bits, and a lookup in a map that does not hold the marker simply finds nothing. An interface named "KXNode" still goes through protocolHash and gives 0x656F4B06, as it does now, and null still hashes to 0. For the marker, the description callbacks of the three map key tables return "(not a key)", while null in the interface maps still prints "(null)".

Equality needs the same care as hashing. The table calls equal only for two different elements whose hashes agree, and on a 64-bit build an interface hash, which is 32 bits wide, cannot match the marker's. On a 32-bit build, it could in principle. I therefore make mapProtocolEqual settle any pair that contains the marker by identity, so protocolEqual never receives it. The selector map already hashes by address and has no equality function, so its lookups handle the marker correctly, and only selectorName has to change there.

I could put the check straight into protocolName, protocolEqual and protocolHash. However, the interface set and the dictionary key tables share those functions, and the marker is defined for map tables only. Separate map versions keep the special case where it has a meaning, and they delegate to the shared functions for everything else, so real interfaces and null keep their current results. Mapping the marker to null would be shorter, but it would make the marker find the entry stored under null, which is exactly the confusion the marker is meant to prevent.

The callbacks cannot refuse an insertion, so a caller that stores the marker in an interface map gets an entry of its own under it. A test should look up the marker in an empty interface map and in one that holds a null key, and expect no entry both times. It should also check that equal returns false for the marker against null and against a real interface, in both argument orders, and that all three map key tables describe the marker as "(not a key)". Finally, it should confirm that two descriptors with the same name still find the same entry.

@@ -22,7 +22,21 @@
 // Hashes the pointer itself, never the contents: two equal objects at different addresses are
 // different keys.
 size_t addressHash(const void* e) { return reinterpret_cast<uintptr_t>(e); }
-std::string selectorName(const void* e) { return plat::Sel::fromKey(e).name(); }
+
+// The map tables' marker is no address of anything: their key callbacks recognise it before they
+// turn the element back into an interface or selector. It differs from null, which can be a key.
+bool isNotAKey(const void* e) { return e == KXNotAKeyMarker; }
+std::string notAKeyName() { return "(not a key)"; }
+
+size_t mapProtocolHash(const void* e) { return isNotAKey(e) ? addressHash(e) : protocolHash(e); }
+bool mapProtocolEqual(const void* a, const void* b)
+{
+    // The marker equals only itself, even when its hash agrees with that of an interface.
+    if (isNotAKey(a) || isNotAKey(b)) return a == b;
+    return protocolEqual(a, b);
+}
+std::string mapProtocolName(const void* e) { return isNotAKey(e) ? notAKeyName() : protocolName(e); }
+std::string mapSelectorName(const void* e) { return isNotAKey(e) ? notAKeyName() : plat::Sel::fromKey(e).name(); }
 
 const void* retainObject(const void* e)
 {
@@ -53,11 +67,11 @@
 
 } // namespace
 
-const plat::DictionaryKeyCallBacks KXProtocolMapKeyCallBacks { 0, nullptr, nullptr, protocolName, protocolEqual,
-    protocolHash };
-const plat::DictionaryKeyCallBacks KXProtocolOrNullMapKeyCallBacks { 0, nullptr, nullptr, protocolName, protocolEqual,
-    protocolHash };
-const plat::DictionaryKeyCallBacks KXSelectorMapKeyCallBacks { 0, nullptr, nullptr, selectorName, nullptr,
+const plat::DictionaryKeyCallBacks KXProtocolMapKeyCallBacks { 0, nullptr, nullptr, mapProtocolName, mapProtocolEqual,
+    mapProtocolHash };
+const plat::DictionaryKeyCallBacks KXProtocolOrNullMapKeyCallBacks { 0, nullptr, nullptr, mapProtocolName,
+    mapProtocolEqual, mapProtocolHash };
+const plat::DictionaryKeyCallBacks KXSelectorMapKeyCallBacks { 0, nullptr, nullptr, mapSelectorName, nullptr,
     addressHash };
 const plat::DictionaryValueCallBacks KXObjectOrNullMapValueCallBacks { 0, retainObject, releaseObject, describeObject,
     nullptr };
